The line benchmark times two steady states only: a line already out at full length, and a retrieve that has already settled. The pay-out, while the line grows from nothing, has no figure. The 2.5 s blend into the retrieve curve runs untimed, so a slowdown in either stage of a cast goes unseen. Print microseconds per step for both, with the node count the pay-out reaches and the blend's cost relative to the settled retrieve. The full-line flight figure should also start once the line has filled, waiting at most 100 frames, instead of after a single step.

A cast has four stages that cost different amounts: the line pays out, flies at full length, blends into the retrieve curve, and then follows that curve. The benchmark has a figure for the second and the fourth. In `flight()` the lure is placed at z = 300 at once, one `updateFlight` runs untimed, and then the clock starts. In `retrieve()` 100 calls of `updateRetrieve` run before the clock starts. Both choices suit a steady-state figure, but together they hide the other two stages.

The blend is the clearer gap. `CLine` blends the flown chain into the curve over 2.5 s, which is 80 frames at 1/32 s. The 100 untimed frames in `retrieve()` last 3.125 s, so they cover the blend completely and nothing of it reaches the figure. Those frames also include the step that resamples the chain to 100 points. If that resampling or the blending became several times slower, the printed retrieve figure would not move.

The pay-out is hidden in a different way. With the lure already 300 ft out, the line fills as fast as `updateFlight` allows, and whichever filling steps remain after the single untimed one fall into the timed loop. The comment above `flight()` says the line is full "after the first frames", in the plural, while only one frame is run before timing. So the figure labelled as 200 nodes may include some steps with fewer nodes, and there is still no figure for a line that grows at the pace of a cast.

I want both stages measured the way a cast produces them, so I add whole casts to `LineRig`. Each cast calls `restartCast`, which leaves the line with no nodes and the blend not started. It then flies the lure out for `kPayOutFrames` steps, drops it to y = -4 and runs `kBlendFrames` steps of the retrieve. The blend therefore starts from a chain that was really flown, and the first blend step includes the resampling.

One cast is only 80 steps per stage, which is short to time reliably, so a round repeats it. `kCasts` is `kFrames / kBlendFrames`, that is 2000 / 80 = 25, and each stage gets 25 * 80 = 2000 steps per round, as many as the existing figures have. Each stage adds `microsecondsPer(start, kCasts * ...)` to its total, so the 25 partial results sum to an average over all the steps. This relies on `microsecondsPer` dividing the elapsed time by its step count, which is how `retrieve()` already uses it with `kFrames`.

A simpler alternative would be to start the clock before the 100 untimed frames in `retrieve()`. That would mix the blend into 2000 settled steps, where 80 of 2100 steps would barely show, and it would change the meaning of a figure people may already compare over time. Setting `settle` back to 0 between repetitions would also be cheaper than flying a new line, but it would blend from a chain that already lies on the curve and would skip the resampling from a flown line. Restarting the cast avoids both problems.

Some values make the difference concrete. Today the lure is at z = 300 on the very first flight step. In the new pay-out it moves 300 / 80 = 3.75 ft per step, so the first step sees it at z = 3.75 and the 80th at z = 300. That is 120 ft/s for 2.5 s. The number 3.75 and its multiples up to 300 are exact in single precision, so each cast follows the same path for the lure.

For the blend, the lure starts at z = 300 and comes in by 0.01 ft per step, which is the pace of the existing retrieve loop, with the same tension of 0.3. After 80 steps it is at about 299.2. To keep the two loops identical in what they do per step, I move that pair of statements into `reelStep()` and call it from both. The settled retrieve still makes the same move and the same `updateRetrieve` call, so its figure keeps its meaning. Dividing the blend by the settled retrieve then shows how much extra the blending costs. The spans differ, about 300 ft against 100 ft, but each retrieve step computes 100 curve points either way, so I expect the span itself to matter little.

The fill before the full-length figure becomes a loop that runs `updateFlight` until `getNodeCount()` reaches `CLine::kMaxNodes`. If the line fills in one step, exactly one step runs, as today. If it takes three, three run untimed where two of them were timed before, so the flight figure can shift slightly, and anything derived from it shifts too. That is the intended correction. I bound the loop at `kFillFrames`, 100, so that a future change to the pay-out cannot hang the benchmark. A line that is still not full after 100 steps would be timed anyway.

The order inside a round matters. The casts run after `rig.flight()` and `rig.retrieve()`, so neither existing measurement starts from a state that a cast has left behind. The casts themselves do not care what came before, because each one restarts the line and places the lure again. Each new figure keeps its own best round, in the same way as `retrieve` does, because the round with the quickest pay-out need not be the one with the quickest blend.

I do not assume the pay-out reaches 200 nodes at this lure speed, since that depends on how many nodes `updateFlight` adds per step. The output therefore prints the count the line actually had at the end of the pay-out. The motion is the same in each round, so the count from the last round should stand for all of them. If the number changes between two builds, the reader knows that the two pay-out figures measure different amounts of work.

The existing output lines keep their text, and the new ones are additional: one under the heading that states the number of casts and frames, two figures before the settled retrieve, and the ratio after it. The opening comment has to mention the two new figures as well. It also says that the retrieve figure is the line's own cost because no lake is loaded, and that holds for the blend too, since it goes through the same `updateRetrieve`.

This program is run by hand and passes no judgement on timings, so I would not pin any number of microseconds. A check worth making is on the state around the stages: `settle` should be 0 before the first blend step and about 1 after the 80th, and the node count after the pay-out should be above zero. If the blend time in `CLine` ever changes from 2.5 s, `kBlendFrames` has to follow it, and the comment beside the constant says where the 80 comes from.

@@ -2,9 +2,12 @@
 // of the fishing line (200 point masses, 201 rope springs) beside a 200-node
 // rope of Bullet's soft bodies at the same frame time (public API only, as a
 // black-box comparator, when Bullet was found), and microseconds per retrieve
-// step with its 100 bottom probes. No lake is loaded: the water surface is at
-// 0 and each probe walks an empty portal set, so the retrieve figure is the
-// line's own cost. Run by hand: build/bench/bench_line
+// step with its 100 bottom probes. Whole casts give two more figures: the
+// pay-out, while the line grows from nothing as the lure flies out, and the
+// 2.5 s blend of the flown chain into the retrieve curve. No lake is loaded:
+// the water surface is at 0 and each probe walks an empty portal set, so the
+// blend and retrieve figures are the line's own cost.
+// Run by hand: build/bench/bench_line
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,21 @@
 constexpr float kFrame = 1.0f / 32.0f;
 constexpr int kFrames = 2000;
 constexpr int kRounds = 5;
+// Most untimed frames the full-line flight waits for the line to fill.
+constexpr int kFillFrames = 100;
+// A whole cast: the lure flies out to kCastReach feet, then the line blends
+// into the curve for 2.5 s (80 frames of 1/32 s).
+constexpr float kCastReach = 300.0f;
+constexpr int kPayOutFrames = 80;
+constexpr int kBlendFrames = 80;
+constexpr int kCasts = kFrames / kBlendFrames;
+
+// Microseconds per step of the two stages, averaged over a round's casts.
+struct CastFigures {
+  double payOut = 0.0;
+  double blend = 0.0;
+  int nodes = 0;  // in the line at the end of the pay-out
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,13 +63,47 @@
   double flight() {
     line.restartCast();
     lure.position.set(0, 16, 300);
-    line.updateFlight(kFrame);
+    for (int f = 0; f < kFillFrames && line.getNodeCount() < CLine::kMaxNodes; ++f) {
+      line.updateFlight(kFrame);
+    }
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
       lure.position.z += 0.5f;
       line.updateFlight(kFrame);
     }
     return microsecondsPer(start, kFrames);
+  }
+  // Whole casts, each from an empty line: the pay-out, then the blend.
+  CastFigures casts() {
+    CastFigures figures;
+    for (int c = 0; c < kCasts; ++c) {
+      payOut(figures);
+      blend(figures);
+    }
+    return figures;
+  }
+  void payOut(CastFigures& figures) {
+    line.restartCast();
+    lure.position.set(0, 16, 0);
+    const auto start = Clock::now();
+    for (int f = 0; f < kPayOutFrames; ++f) {
+      lure.position.z += kCastReach / kPayOutFrames;
+      line.updateFlight(kFrame);
+    }
+    figures.payOut += microsecondsPer(start, kCasts * kPayOutFrames);
+    figures.nodes = line.getNodeCount();
+  }
+  // The lure drops into the water; the first step also resamples the chain.
+  void blend(CastFigures& figures) {
+    lure.position.y = -4;
+    const auto start = Clock::now();
+    for (int f = 0; f < kBlendFrames; ++f) reelStep();
+    figures.blend += microsecondsPer(start, kCasts * kBlendFrames);
+  }
+  // One retrieve step with the lure coming in slowly.
+  void reelStep() {
+    lure.position.z -= 0.01f;
+    line.updateRetrieve(lure.position.z, 0.3f, kFrame);
   }
   // The settled retrieve: every step computes 100 curve points, each with
   // a water height and a bottom probe.
@@ -60,8 +112,7 @@
     for (int f = 0; f < 100; ++f) line.updateRetrieve(100, 0.0f, kFrame);
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
-      lure.position.z -= 0.01f;
-      line.updateRetrieve(lure.position.z, 0.3f, kFrame);
+      reelStep();
     }
     return microsecondsPer(start, kFrames);
   }
@@ -98,7 +149,10 @@
 int main() {
   installEngineServices();
   std::printf("Fishing line, %d frames of 1/32 s per round, best of %d rounds\n", kFrames, kRounds);
+  std::printf("Whole casts: %d per round, %d pay-out and %d blend frames each\n", kCasts, kPayOutFrames, kBlendFrames);
   double flight = 1e30, retrieve = 1e30;
+  double payOut = 1e30, blend = 1e30;
+  int nodes = 0;
 #ifdef HAVE_BULLET
   double bullet = 1e30;
 #endif
@@ -108,6 +162,10 @@
     const double g = rig.retrieve();
     if (f < flight) flight = f;
     if (g < retrieve) retrieve = g;
+    const CastFigures c = rig.casts();
+    if (c.payOut < payOut) payOut = c.payOut;
+    if (c.blend < blend) blend = c.blend;
+    nodes = c.nodes;
 #ifdef HAVE_BULLET
     const double b = bulletRope();
     if (b < bullet) bullet = b;
@@ -120,6 +178,9 @@
 #else
   std::printf("  Bullet soft-body rope                          not built (Bullet not found)\n");
 #endif
+  std::printf("  CLine::updateFlight (pay-out to %3d nodes)     %9.2f us/step\n", nodes, payOut);
+  std::printf("  CLine::updateRetrieve (2.5 s blend)            %9.2f us/step\n", blend);
   std::printf("  CLine::updateRetrieve (100 bottom probes)      %9.2f us/step\n", retrieve);
+  std::printf("  ratio blend / settled retrieve                 %9.3f\n", blend / retrieve);
   return 0;
 }
